The mate question tests do not notice when an evaluation's kind or sign is ignored. The second lines they use differ from the solution in their number as well, unless they are equal mates, and the equal-mate cases are White's. A question builder that took two centipawns for a mate in 2, or the opponent's mate in 2 for the solver's own, could still pass.

Please tighten the tests so that such mix-ups fail, for both colours in the opening question and for the mate distance itself, and in the "How to continue?" question too. A failing table row among these cases should identify itself.

An `EvalValue` carries its meaning in two fields. `kind` says whether the number is a mate distance or a centipawn score, and the sign of `value` says which side is better or mates. `MateFor(2, false)`, `MateFor(2, true)` and `Centipawns(2)` hold 2, -2 and 2, and only the first is a mate for White. Code that chooses answers for a mate question has to look at both fields, so the tests need inputs where exactly one of them differs.

The present inputs rarely do that. In the table of the opening question, the row that sets Black's mate beside White's solution uses a mate in 5 against a solution of 2. The visible centipawn row for Black uses -900 beside a mate in 4. In both rows the number differs along with the sign or the kind, so a comparison that looks at the number alone still says that the lines are different.

That matters because the builder makes two decisions about the second line. It decides what the answer is worth, and it decides whether the question is cancelled because the second mate is as fast. The row with the mate in 5 does check the first decision: a builder that ignored the sign would award 4 points instead of 0. It says little about the second decision, because 5 and 2 are unequal whichever way the sign is treated.

Take a mate in 2 for White with `Centipawns(2)` as the second line. A builder that compares only `value` sees 2 and 2, treats the lines as equally fast and returns null. The correct result is a question worth 6 points for the solution and 0 for the second move, with the text "Not a forced mate". No present row asks for this, while the new row does, and the existing `ASSERT_NE` turns the false cancellation into a failure.

The same reasoning gives the row with `MateFor(2, true)` beside White's mate in 2. A comparison by magnitude sees two mates in 2, although the second is one that White suffers. I add the mirrored rows for a Black solver with mates in 3, using `MateFor(3, false)` and `Centipawns(-3)`. A quiet solution in 3 is worth 12 points, four per move, which is the rule these rows already follow.

The White mate in 5 beside a Black solution in 2 is the plain counterpart of the row that exists for White. The solution is quiet there, so it scores 8. Without this row and the mirrored mate in 3 the table never sets a White mate against a Black solver, and a builder that tested the sign for one colour only could go unnoticed.

The cancelling test has the opposite gap. It builds two mates with `MateFor(2, false)` and expects null, which is right, but only for White. If the builder compared the stored second value directly with `n`, White's 2 would match and Black's -2 would not, so Black would get a question with two equally good solutions. A second pair with `MateFor(2, true)` and a Black solver has to return null as well.

`MateMovesFor` is the function behind this distinction. It is declared to give the mate distance for the side to move, and 0 when the value is no mate for that side. I want a direct test of it, because a failure there points at the cause, whereas a failure in a question builder shows only a wrong score. Each value is asked for both sides: `MateFor(3, true)` gives 0 for White and 3 for Black, and `Centipawns(-3)` gives 0 for both.

In that table I also include a plain number and an absent evaluation, both with the value 3. They are kinds of their own in `EvalKind`, and neither is a mate. I leave out a mate in 0, because the declared meaning of the result does not separate it from no mate at all, and a check there would settle nothing.

The continuation question follows a different rule. It keeps the engine's second line as an answer when that line has the first line's value and kind. The present counterexample is a mate in 3 beside the played mate in 2, where the number already differs. With `Centipawns(2)` as the second line, a comparison by value alone would accept the move and report two answers where one is correct. With `MateFor(2, true)`, a comparison by magnitude would make the same mistake.

I therefore turn the slower mate into the first entry of a short list and put those two values after it. The expected count of one stays for the mate in 3. A count alone does not say which move survived, so I also check that the played move still earns 2 and still has the text "Richtig". If the builder kept the wrong line, the count would be one all the same, and only these extra checks would show it.

Two equal mates for Black belong in this test too. Both lines then hold -2 with the mate kind, so the other move must be accepted with the value 1, just as it is for White. For the existing White pair I add the count of two, which rules out a stray extra answer. The continuation results are dereferenced immediately today, so I assert that each item exists first; a null result then fails cleanly instead of crashing the test program.

An alternative would be to compute the expected points from `MateMovesFor` inside the loop. I prefer literal expectations, because a fault in that function would then move the expected and the actual value together and hide itself. Separate tests for every combination would also work, but the tables already hold all the fields needed, and a row keeps the input next to its result.

Several rows now share the same mate distance, so a bare failure inside a loop would be hard to place. A `SCOPED_TRACE` with the kind and value of the evaluation identifies the entry, and in the opening table it also gives the mate distance and the solver's colour. It changes no expectation. Every expected result follows from the declared contracts and the scoring rules already in these tests, so I expect the current program to satisfy them, which a run of the suite still has to confirm.

@@ -36,8 +36,34 @@
 const Move kSolution = SquaresMove("d1", "h5");
 const Move kSecond = SquaresMove("f3", "g5");
 
+// The distance belongs to the side that mates: the other side gets 0, and so do both sides for a
+// value that only shares its number with a mate.
+TEST(MateQuestionTest, MateDistanceNeedsKindAndSign) {
+  struct Case {
+    EvalValue value;
+    int forWhite;
+    int forBlack;
+  };
+  const std::vector<Case> cases = {
+      {MateFor(1, false), 1, 0},
+      {MateFor(3, false), 3, 0},
+      {MateFor(1, true), 0, 1},
+      {MateFor(3, true), 0, 3},
+      {Centipawns(3), 0, 0},
+      {Centipawns(-3), 0, 0},
+      {{kEvalNumber, 3, 0}, 0, 0},
+      {{kEvalNone, 3, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.value.kind << ", value " << c.value.value);
+    EXPECT_EQ(MateMovesFor(c.value, false), c.forWhite);
+    EXPECT_EQ(MateMovesFor(c.value, true), c.forBlack);
+  }
+}
+
 // The same second line can be worth points or nothing depending on the solver's side, so the rows
-// mix both colours with mates of either sign and plain centipawn values.
+// mix both colours with mates of either sign and plain centipawn values. Some of them repeat the
+// number of the solution's mate, so that only the sign or the kind tells the two lines apart.
 TEST(MateQuestionTest, AnswersByLineAndSolutionKind) {
   struct Case {
     int n;
@@ -61,8 +87,18 @@
       {4, false, true, Centipawns(-900), 16, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
       // A mate for the other side is no mate of the solver.
       {2, true, false, MateFor(5, true), 6, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
+      {2, false, true, MateFor(5, false), 8, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
+      // As long as the solution's mate, but for the other side: it must not cancel the question.
+      {2, true, false, MateFor(2, true), 6, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
+      {3, false, true, MateFor(3, false), 12, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
+      // The same stored number as the solution's mate, but in centipawns.
+      {2, true, false, Centipawns(2), 6, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
+      {3, false, true, Centipawns(-3), 12, 0, "Not a forced mate", "Setzt nicht forciert Matt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mate in " << c.n << (c.black ? " for Black" : " for White")
+                                    << ", second line of kind " << c.second.kind << ", value "
+                                    << c.second.value);
     EvaluatedVariation lines;
     lines.AddLine(Line(kSolution, MateFor(c.n, c.black)));
     lines.AddLine(Line(kSecond, c.second));
@@ -96,6 +132,12 @@
   lines.AddLine(Line(kSolution, MateFor(2, false)));
   lines.AddLine(Line(kSecond, MateFor(2, false)));
   EXPECT_EQ(BuildMateQuestion(2, true, 2, lines, false), nullptr);
+
+  // Black's mates are stored as negative numbers and cancel in the same way.
+  EvaluatedVariation blackLines;
+  blackLines.AddLine(Line(kSolution, MateFor(2, true)));
+  blackLines.AddLine(Line(kSecond, MateFor(2, true)));
+  EXPECT_EQ(BuildMateQuestion(2, true, 2, blackLines, true), nullptr);
 }
 
 TEST(MateQuestionTest, HintsByPieceKindInBothLanguages) {
@@ -145,8 +187,9 @@
   EXPECT_EQ(back.GetText(kFirstHelpGroup, 1, 0), "Prüfen Sie alle nicht schachbietenden Läuferzüge");
 }
 
-// The played move earns 2 and another mate of the same length 1, so an equal mate is accepted here
-// where it cancels the opening question.
+// The played move earns 2 and another mate of the same side and length 1, so an equal mate is
+// accepted here where it cancels the opening question. A second line that differs in length, sign
+// or kind is no answer.
 TEST(MateQuestionTest, ContinuationAnswers) {
   const Move played = SquaresMove("g8", "h8");
   const Move other = SquaresMove("g8", "f8");
@@ -154,6 +197,8 @@
   same.AddLine(Line(played, MateFor(2, false)));
   same.AddLine(Line(other, MateFor(2, false)));
   auto item = BuildContinueQuestion(played, same);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AnswerCount(), 2);
   EXPECT_EQ(item->maxPoints, 60);
   EXPECT_EQ(item->GetText(kQuestionGroup, 0, 0), "How to continue?");
   EXPECT_EQ(item->GetText(kQuestionGroup, 1, 0), "Wie geht es weiter?");
@@ -163,12 +208,30 @@
   EXPECT_EQ(item->GetAnswerText(MoveCode(other), 0, 0), "Leads to mate as well");
   EXPECT_EQ(item->GetAnswerText(MoveCode(other), 1, 0), "Führt auch zum Matt");
 
-  EvaluatedVariation slower;
-  slower.AddLine(Line(played, MateFor(2, false)));
-  slower.AddLine(Line(other, MateFor(3, false)));
-  // The mate in 3 is slower than the played mate in 2 and is left out altogether, leaving the
-  // played move as the one answer.
-  EXPECT_EQ(BuildContinueQuestion(played, slower)->AnswerCount(), 1);
+  EvaluatedVariation sameBlack;
+  sameBlack.AddLine(Line(played, MateFor(2, true)));
+  sameBlack.AddLine(Line(other, MateFor(2, true)));
+  auto blackItem = BuildContinueQuestion(played, sameBlack);
+  ASSERT_NE(blackItem, nullptr);
+  EXPECT_EQ(blackItem->AnswerCount(), 2);
+  EXPECT_EQ(blackItem->GetAnswerValue(MoveCode(played)), 2);
+  EXPECT_EQ(blackItem->GetAnswerValue(MoveCode(other)), 1);
+
+  // Beside the played mate in 2 these are a slower mate, a mate for the other side and a score of
+  // two centipawns. Each is left out altogether, leaving the played move as the one answer.
+  const std::vector<EvalValue> unequal = {MateFor(3, false), MateFor(2, true), Centipawns(2)};
+  for (const EvalValue& second : unequal) {
+    SCOPED_TRACE(testing::Message() << "second line of kind " << second.kind << ", value "
+                                    << second.value);
+    EvaluatedVariation lines;
+    lines.AddLine(Line(played, MateFor(2, false)));
+    lines.AddLine(Line(other, second));
+    auto single = BuildContinueQuestion(played, lines);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->AnswerCount(), 1);
+    EXPECT_EQ(single->GetAnswerValue(MoveCode(played)), 2);
+    EXPECT_EQ(single->GetAnswerText(MoveCode(played), 1, 0), "Richtig");
+  }
 }
 
 TEST(MateQuestionTest, AnnotatorText) {
